The prop tests say little about a paused game. The one test that pauses, for the flare's delay, ends while the game is still stopped, so a flare that never faded after a pause would pass it. We also want the paused behaviour of the other timed parts checked. The rope line should keep following its anchors, a pressed ScaleBox should stand still and then go on shrinking, and a flare fade that has begun should run out. Some props count physics steps and others count rendered frames, so mixing the two up should fail a test.

DelayStandsStillWhilePaused runs one step for start-up, sets the time scale to 0, renders 50 frames of 0.02 seconds and checks that brightness is still 3 and Pus is still false. Those checks are right, but the test stops there and game time never resumes. A FireFlareControl whose delay was lost during the pause would leave exactly the same values, and the test would accept it.

The wider need comes from how the world runs a frame. At time scale 0 no physics step runs, so fixed_update() is not called, while update() of live components still is. ScaleBox declares fixed_update(), whereas RopeSett and FireFlareControl declare update(). Pausing therefore has to freeze the first and leave the other two running, apart from the flare's delay, which is measured in game time. Moving any of this work to the other callback would be an easy mistake, and when each frame is exactly one step, both callbacks run equally often and the mistake hardly shows.

Several tests now need the same pause, so I give PropsWorld a small run_paused(frames) helper. It sets the time scale to 0, renders the frames with the world's own fixed step as their real duration, and sets the scale back to 1. Restoring the scale inside the helper means that a test can carry on with run_steps() without remembering to resume. I keep it in PropsWorld and leave ActionsWorld alone, because ActionsWorld belongs to a shared fixture header and only these prop tests need the helper. The PropsWorld constructor already loads the same scene with zero gravity and runs the start-up step, so the flare test can switch to it without changing its setup.

For the flare's delay I keep both existing checks after the 50 paused frames and then continue. The delay is 0.1 seconds and a step is 0.02 seconds, so four steps after the pause Pus must still be false, and the fifth step must make it true. Brightness is still 3 at that point, because timed routines run after update() within a frame and the delay is probably such a routine. Under the present lines, a flare that stays at 3 for good passes. Under the new lines it fails on the fifth step.

The fade behaves the opposite way, and that deserves its own test. FireFlareControl takes 0.74 off the brightness per rendered frame, not scaled by time. If I let the delay run out and then pause, four paused frames bring 3 down to 0.04, the fifth takes it below 0, and the sixth disables the object. If somebody scaled the fade by delta time, the brightness would stay at 3 during the pause and the check for 0.04 would fail.

For ScaleBox I press once and run one step, which takes the local scale from 1 to 0.75 on each axis, and then render 50 paused frames. The scale must still be 0.75 and the glow's start speed and size must equal the values read just before the pause. One more step must bring the scale to 0.5 and lower both glow values; the size, for instance, goes from 0.3 to -0.2. I compare the glow with captured values because the neighbouring test already pins the exact amounts. Shrinking in update() would reach the 0.5 bound within the pause and fail.

For the rope I move Anchor10 and render a single paused frame. Point 10 of the line must then be at the new position. In the same test I check that physics_step_count() has not moved, since otherwise a helper that failed to pause would let the check pass for the wrong reason. One anchor is enough here, because the question is when the line is updated and not which points it covers.

I leave the drifting NonGravity body out. Its motion belongs to the physics world and not to the component, so a paused check there would mostly test the engine. Nothing outside these tests has to change, and the new expectations follow from the documented frame order and the components' own constants.

@@ -20,6 +20,12 @@
   RigidBody& body(const char* name) { return get<RigidBody>(name); }
   // The press sound played on `name`.
   int press_sounds(const char* name) { return sounds(std::string(name) + ": sounds/actions/press.wav once"); }
+  // Renders `frames` frames with the game paused (no game time, no physics step), then resumes.
+  void run_paused(int frames) {
+    world.set_time_scale(0);
+    world.run_frames(frames, world.fixed_step());
+    world.set_time_scale(1);
+  }
 };
 
 // Real presses on each prop: what the first press does, and what the second adds.
@@ -121,6 +127,17 @@
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
+// The line is set every rendered frame, so it follows a moved anchor without a physics step.
+TEST(RopeSett, LineFollowsAnchorsWhilePaused) {
+  PropsWorld t;
+  const auto steps = t.world.physics_step_count();
+  t.obj("Anchor10").set_position({7, 8, 9});
+  t.run_paused(1);
+  EXPECT_EQ(t.world.physics_step_count(), steps);
+  EXPECT_EQ(t.get<LineRenderer>("Rope").points[10], (Vec3{7, 8, 9}));
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
 // Scale (1,1,1) toward (0.5,0.5,0.5) by 0.25 a step: exactly 0.5 after two steps, then held; the
 // glow's start speed and size fall by speedParticle until at or below 0.
 TEST(ScaleBox, ShrinksToItsBoundsAndDimsTheGlow) {
@@ -137,6 +154,23 @@
   const ParticleEmitter& glow = t.get<ParticleEmitter>("Glow");
   EXPECT_FLOAT_EQ(glow.start_speed, 1.2f - 3 * 0.5f);  // 1.2, 0.7, 0.2, -0.3, held
   EXPECT_FLOAT_EQ(glow.start_size, 0.8f - 2 * 0.5f);   // 0.8, 0.3, -0.2, held
+}
+
+// The shrinking counts physics steps: paused frames take nothing off, and it goes on after them.
+TEST(ScaleBox, StandsStillWhilePausedThenGoesOn) {
+  PropsWorld t;
+  t.get<ScaleBox>("ScaleProp").Doing();
+  t.world.run_steps(1);
+  const ParticleEmitter& glow = t.get<ParticleEmitter>("Glow");
+  const float speed = glow.start_speed, size = glow.start_size;
+  t.run_paused(50);
+  EXPECT_EQ(t.obj("ScaleProp").local_scale(), (Vec3{0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(glow.start_speed, speed);
+  EXPECT_EQ(glow.start_size, size);
+  t.world.run_steps(1);
+  EXPECT_EQ(t.obj("ScaleProp").local_scale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_LT(glow.start_speed, speed);
+  EXPECT_LT(glow.start_size, size);
 }
 
 // One axis below its bound keeps its value while the others shrink; each axis is read after the
@@ -200,13 +234,28 @@
   EXPECT_TRUE(t.obj("Flare").active_self());
 }
 
+// The delay is game time: a pause adds nothing to it, and the whole 0.1 s runs after the pause.
 TEST(FireFlareControl, DelayStandsStillWhilePaused) {
-  ActionsWorld t("scenes/actions/props.json", {0, 0, 0});
-  t.world.run_steps(1);
-  t.world.set_time_scale(0);
-  t.world.run_frames(50, 0.02);
+  PropsWorld t;
+  t.run_paused(50);
   EXPECT_EQ(t.get<LensFlare>("Flare").brightness, 3);
   EXPECT_EQ(t.state<FireFlareControl>("Flare", "Pus"), false);
+  t.world.run_steps(4);
+  EXPECT_EQ(t.state<FireFlareControl>("Flare", "Pus"), false);
+  t.world.run_steps(1);
+  EXPECT_EQ(t.state<FireFlareControl>("Flare", "Pus"), true);
+  EXPECT_EQ(t.get<LensFlare>("Flare").brightness, 3);
+}
+
+// The fade counts rendered frames: once begun, it runs out while the game is paused.
+TEST(FireFlareControl, FadeRunsOutWhilePaused) {
+  PropsWorld t;
+  t.world.run_steps(5);  // the delay
+  ASSERT_EQ(t.state<FireFlareControl>("Flare", "Pus"), true);
+  t.run_paused(4);
+  EXPECT_NEAR(t.get<LensFlare>("Flare").brightness, 0.04f, 1e-4f);
+  t.run_paused(2);
+  EXPECT_FALSE(t.obj("Flare").active_self());
 }
 
 }  // namespace
